When the node refuses a dial or a plain call, or sends a new head without a usable number, these interop tests can take the whole test process down instead of failing. With assertions enabled, reading the value of a failed result aborts the run. The new-heads test can also return early while its notification handler is still using the test's locals. Such problems should show up as ordinary test failures that carry the client's error text where there is one. Everything checked today must still be checked, because this suite exists to show what a real node does wrong.

The weakness is in how these tests behave when something goes wrong. The `eth_chainId` and `net_version` checks read `.value()` straight from the returned `Result`, and the new-heads test does the same with `Client::Dial(url).value()`. `Result::value()` calls `Check()`, which aborts the process when an error is present and `NDEBUG` is not defined. A refused call therefore ends the run before gtest can report a failure, and the node started for the suite is probably left running.

With `NDEBUG` defined the outcome is milder but still poor. Suppose `eth_chainId` returns the error "request timed out". `value()` then gives a default JSON null, and `EXPECT_EQ` reports that null differs from "0x539" without mentioning the timeout. With assertions enabled, the same input aborts. A failed dial likewise yields an empty pointer, so `ASSERT_TRUE(client)` fails without saying why. I want both builds to report the error's message as a test failure.

For the three plain calls I prefer a small helper, `ExpectAnswer`, to repeating the same three statements each time. It stores the result, asserts that there is no error, and only then compares the value. The `ASSERT_FALSE` inside it returns from the helper, not from the test, so the remaining checks for that URL still run, as they do after a failed `EXPECT_EQ` today. Since the reported line now lies in the helper, I put the method name into both messages. The dial in the new-heads test gets its own assertion, because nothing after it makes sense without a client.

The notification handler has a related problem. It calls `head.at("number").as_string()` and `std::stoull`, and all three can throw. The handler runs on the connection's reader thread, where gtest cannot catch an exception for the test. Unless the client catches it, which I would have to check, the process probably terminates. I could wrap the handler body in a try block, but then the failure would still need a way back to the test. It is simpler for the handler to store the text and for the test to parse it.

So the handler looks the number up with `if_object`, `if_contains` and `if_string`, which return null instead of throwing, and stores an empty text when any step finds nothing. After the wait, the test asserts that each text is non-empty and converts it. For heads numbered "0x5", "0x6" and "0x7", the present code stores 5, 6 and 7 in the handler. The new code stores the three texts and gets the same numbers on the test thread, so the consecutive-number check sees the same values. A head whose number is null makes `as_string()` throw today; it becomes an empty text and a failed assertion. If `std::stoull` finds no hex number at the start of a text, it still throws, but on the test thread, where gtest reports it by default.

The last problem is lifetime. The client is declared before `mu`, `cv` and `numbers`, so on leaving the loop body those three are destroyed first. `Unsubscribe` promises only that no callback starts after it returns, so one already in progress may still be running. If the ten-second wait fails, the test returns early and such a callback could lock a destroyed mutex. Destroying the client does wait for a callback in progress, so declaring the three locals before the client is enough. The `dialed` result also holds a reference to the client, so it has to come after them too.

The parsing loop runs while `lock` is held, because the handler may still be appending texts. A failed assertion there leaves the inner block and releases the mutex before the subscription and the client are destroyed, so a handler waiting for the mutex can finish.

These failure paths need a misbehaving node, so a healthy run does not exercise them. What it does pin down is that the expected answers, the minimum of three heads and the consecutive numbering still hold. I leave those expectations as they are.

@@ -132,6 +132,15 @@
 };
 Anvil* NodeInterop::anvil_ = nullptr;
 
+// Expects `method`, called without parameters, to answer `want`. The error is tested before the
+// value is read: in builds with assertions, value() of a failed result ends the whole process, and
+// the node may be left running.
+void ExpectAnswer(Client& client, std::string_view method, const char* want) {
+  auto answer = client.Call(method, {});
+  ASSERT_FALSE(answer.err) << method << ": " << answer.err.Message();
+  EXPECT_EQ(answer.value(), want) << method;
+}
+
 TEST_F(NodeInterop, CallsOverEveryTransport) {
   ASSERT_TRUE(anvil_->Running()) << "anvil did not start (is node_modules installed?)";
   for (const auto& url : Urls()) {
@@ -141,8 +150,8 @@
     auto client = dialed.value();
     // The chain id given at the start, in hex: 0x539 is 5*256 + 3*16 + 9 = 1337. The next call
     // expects the same number as decimal text.
-    EXPECT_EQ(client->Call("eth_chainId", {}).value(), "0x539");
-    EXPECT_EQ(client->Call("net_version", {}).value(), "1337");
+    ExpectAnswer(*client, "eth_chainId", "0x539");
+    ExpectAnswer(*client, "net_version", "1337");
     auto balance = client->Call(
         "eth_getBalance", json::array{"0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266", "latest"});
     ASSERT_FALSE(balance.err) << balance.err.Message();
@@ -165,17 +174,25 @@
   ASSERT_TRUE(anvil_->Running());
   for (const auto& url : {anvil_->Ws(), anvil_->Ipc()}) {
     SCOPED_TRACE(url);
-    auto client = Client::Dial(url).value();
-    ASSERT_TRUE(client);
     // The handler holds references to these three locals and may run while the test waits, so
-    // numbers is touched only under mu.
+    // texts is touched only under mu. They are declared before the client in order to outlive it:
+    // destroying the client waits for a handler in progress, also when a failed assertion leaves
+    // the test early.
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<uint64_t> numbers;
+    std::vector<std::string> texts;
+    auto dialed = Client::Dial(url);
+    ASSERT_FALSE(dialed.err) << dialed.err.Message();
+    auto client = dialed.value();
+    ASSERT_TRUE(client);
     auto sub = client->Subscribe("eth", json::array{"newHeads"}, [&](const json::value& head) {
+      // This runs on the client's reader thread, where gtest cannot catch an exception. A head
+      // without a number text is therefore kept as an empty text, which the test rejects below.
+      const auto* block = head.if_object();
+      const auto* number = block ? block->if_contains("number") : nullptr;
+      const auto* text = number ? number->if_string() : nullptr;
       std::lock_guard lock(mu);
-      // Base 16 accepts the "0x" prefix: "0x1a" becomes 26.
-      numbers.push_back(std::stoull(std::string(head.at("number").as_string()), nullptr, 16));
+      texts.push_back(text ? std::string(*text) : std::string());
       cv.notify_all();
     });
     ASSERT_FALSE(sub.err) << sub.err.Message();
@@ -183,7 +200,13 @@
       std::unique_lock lock(mu);
       // At a block every 100 ms, three heads take well under a second; the 10 s only bound a
       // failure.
-      ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return numbers.size() >= 3; }));
+      ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return texts.size() >= 3; }));
+      std::vector<uint64_t> numbers;
+      for (const auto& text : texts) {
+        ASSERT_FALSE(text.empty()) << "a head came without a number text";
+        // Base 16 accepts the "0x" prefix: "0x1a" becomes 26.
+        numbers.push_back(std::stoull(text, nullptr, 16));
+      }
       // Each head must follow the one before, as in 5, 6, 7: a lost, repeated or reordered
       // notification breaks the run.
       for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
@@ -194,7 +217,7 @@
     // Ending the subscription by choice must not show up as an error.
     EXPECT_FALSE(sub.value()->WaitError(0ms));
     // The client goes on serving calls.
-    EXPECT_EQ(client->Call("eth_chainId", {}).value(), "0x539");
+    ExpectAnswer(*client, "eth_chainId", "0x539");
   }
 }
 
